The name of the any-minutes cycle goes wrong when the text table words the 180-minute name differently from "180分钟". If the table says "M180", a 7-minute chart is titled "7M180". If it says "3小时", the same chart is titled "7小时", which states the wrong period. The header should show the chart's own minutes where the table's 180-minute name has its 180. If that name does not contain 180, the header should use the program's own "分钟" wording. Names built from "180分钟" must stay as they are, because users read the period from this header.

For DATATYPE_ANY_MINUTES, CycleName has no table entry of its own, so it borrows the wording of text 31696, the 180-minute name. It looks for the first character that is not a digit, treats everything from there on as the unit, and puts the caller's minutes in front. This is right only when the borrowed name starts with its number and that number counts minutes. Nothing in the branch checks either assumption, although the text comes from a table whose wording can change independently of the code.

Two inputs show the two failures, both with minutes = 7. With the table text "M180", find_first_not_of returns 0, because "M" is already not a digit. The whole name counts as the unit, and the result is "7M180". With the table text "3小时", the search returns 1, the unit becomes "小时", and the result is "7小时". The second failure is worse, because the title looks plausible and names seven hours instead of seven minutes.

The cause is that the branch searches for the wrong thing. It looks for where digits end, while the fact it can rely on is that a 180-minute name written in minutes contains 180. I therefore search for "180" and replace just those characters with the caller's number. "M180" then gives "M7", and "180分钟" still gives "7分钟", because the number at position 0 is exchanged and the rest is kept. A table text of just "180" gives "7" today and gives "7" afterwards.

When 180 does not occur in the name, the wording says nothing about how this language writes minutes. "3小时" is a correct name for 180 minutes, but its unit is hours, and a name without digits such as "三小时" is no better: today it gives "7三小时". For these I fall back to the program's own "180分钟" and exchange the number there, so both give "7分钟". The title may then differ in language from the rest of the header, but it states the right period, and I prefer that to a wrong one.

A smaller fix would be to replace the first run of digits, wherever it stands. That repairs "M180", but it turns "3小时" into "7小时" again, so it leaves the more misleading case in place. Another option is to give the any-minutes cycle a text of its own with a placeholder. That needs a new entry in the text table, and every existing table would lack it until someone adds it. Searching for 180 works with the tables as they are.

The id 31696 and the text "180分钟" now stand both in kNames and in the any-minutes branch. The new code uses the text twice, once as the default for TableText and once as the fallback, so I name the id and the text once and let the kNames row use the same constants. The 180-minute cycle itself still gets the same id and the same default text. The exchange of the number goes into a small helper, because it is tried on the table's name first and on the program's own name second.

The number itself is not judged. The title code passes 0 when the view has no minutes value, and that gives "0分钟" from the default wording both today and afterwards. A byte search for "180" should also be safe in the encodings the program probably uses, since neither UTF-8 nor GBK uses digit bytes inside a Chinese character. The signature does not change, and the comment on the old branch goes away with it, because it describes cutting out the unit.

A test should pin down the default wording first: cycle 11 with 7 gives "7分钟", and with 240 gives "240分钟". If the tests can supply their own table text, which still has to be checked, "M180" should give "M7", and both "3小时" and "三小时" should give "7分钟". One more check should confirm that DATATYPE_MIN180 still returns the table's name unchanged, because its row now reads the shared constants.

@@ -3,7 +3,9 @@
  * text and the x where each text starts. Names come from the text table through TableText, and the
  * style comes from the indicator's traits row. A value line combines the last three functions:
  * ValueLineStyleOf gives the style, ValueTextColor picks a colour for each index, and
- * PlaceValueTexts decides how many texts are shown. Nothing is kept between calls.
+ * PlaceValueTexts decides how many texts are shown. A cycle of any number of minutes has no text of
+ * its own in the table, so it borrows the 180-minute name and exchanges the number. Nothing is kept
+ * between calls.
  */
 #include "chart/PaneTitles.h"
 
@@ -15,6 +17,36 @@
 using platform::ui::ColorRef;
 using platform::ui::Rgb;
 
+namespace {
+
+// The 180-minute name: its id in the text table and the program's own wording.
+constexpr uint32_t kMin180TextId = 31696;
+constexpr const char* kMin180Text = "180分钟";
+
+// Puts `minutes` where `name` has its 180. False, with the name as it was, when there is no 180.
+bool ExchangeMinutes(std::string& name, int minutes) {
+    static const std::string kNumber = "180";
+    const size_t at = name.find(kNumber);
+    if (at == std::string::npos) return false;
+    name.replace(at, kNumber.size(), std::to_string(minutes));
+    return true;
+}
+
+// The wording follows the text table, wherever the number stands in it: with minutes = 7,
+// "180分钟" gives "7分钟" and "M180" gives "M7".
+std::string AnyMinutesName(int minutes) {
+    std::string name = TableText(kMin180TextId, kMin180Text);
+    if (!ExchangeMinutes(name, minutes)) {
+        // A name without 180, such as "3小时", may count in another unit; the program's own
+        // wording counts in minutes.
+        name = kMin180Text;
+        ExchangeMinutes(name, minutes);
+    }
+    return name;
+}
+
+}  // namespace
+
 std::string CycleName(int cycle, int minutes) {
     struct Named {
         int cycle;
@@ -25,19 +57,12 @@
         {DATATYPE_MIN1, 31517, "1分钟"},     {DATATYPE_MIN3, 31518, "3分钟"},    {DATATYPE_MIN5, 31519, "5分钟"},
         {DATATYPE_MIN10, 31520, "10分钟"},   {DATATYPE_MIN15, 31521, "15分钟"},  {DATATYPE_MIN30, 31522, "30分钟"},
         {DATATYPE_MIN60, 31523, "60分钟"},   {DATATYPE_MIN90, 31524, "90分钟"},  {DATATYPE_MIN120, 31525, "120分钟"},
-        {DATATYPE_MIN180, 31696, "180分钟"}, {DATATYPE_DAY, 31526, "日线"},      {DATATYPE_WEEK, 31527, "周线"},
+        {DATATYPE_MIN180, kMin180TextId, kMin180Text}, {DATATYPE_DAY, 31526, "日线"}, {DATATYPE_WEEK, 31527, "周线"},
         {DATATYPE_MONTH, 31528, "月线"},     {DATATYPE_QUARTER, 31529, "季线"},  {DATATYPE_YEAR, 31530, "年线"},
     };
     if (cycle == DATATYPE_TICK) return "TIK";
     if (cycle == DATATYPE_TIME_SHARING) return "分时走势";
-    // The unit is cut from the table's own wording, so it follows the text table; with "180分钟" and
-    // minutes = 7 the result is "7分钟".
-    if (cycle == DATATYPE_ANY_MINUTES) {
-        // The unit is what follows the number in the 180-minute name.
-        const std::string named = TableText(31696, "180分钟");
-        const size_t unit = named.find_first_not_of("0123456789");
-        return std::to_string(minutes) + (unit == std::string::npos ? std::string() : named.substr(unit));
-    }
+    if (cycle == DATATYPE_ANY_MINUTES) return AnyMinutesName(minutes);
     for (const Named& named : kNames)
         if (named.cycle == cycle) return TableText(named.id, named.text);
     return {};
